The camera's record block grew over time: the render map name arrived with version 27, the blur and distortion values with 36, the velocity blur with 39. The block test doesn't load a block on both sides of those versions, so a threshold that slips by one could go unnoticed and old camera records would be misread. The round trip also claims that the thirteen values read back whole, yet compares only two of them. Pin down both sides of these three versions, and make the round trip compare all thirteen values. Existing checks stay.

The camera's record block has a fixed order, and the version passed to Load decides how far into that order the reader goes. From the camera's header I know the rules: the render map name is read above version 26, the eight blur and distortion values above 35, and the velocity blur above 38. BlockByVersion exists to hold those rules in place, so I compare the versions it uses with the thresholds themselves.

The hand-written blocks are loaded at versions 30 and 36. Version 36 is the first that reads the eight later values, so one side of that threshold is covered, but the nearest load below it is at 30. If the condition slipped to admit version 33, both loads would still pass. The velocity blur is similar: the comment beside the 0.9 says that it is not read before version 39, and the load at 36 agrees, but nothing shows that 38 still ignores it and 39 takes it. The render map name has no load at 26 or 27.

The second weakness is the round trip. Its comment says that the thirteen values read back whole, but afterwards only the velocity blur and the focus range maximum of the copy are checked. If Load exchanged the motion blur and the depth blur while Save did not, this part of the test would not notice. The focus range maximum is also a weak witness, because 9999 is the default as well as the value expected after loading.

For the thresholds I want to give the same bytes to two neighbouring versions. Then the version is the only difference, and a failure points straight at the condition. The v36 block suits this well, because it already carries all nine later values, including the trailing 0.9. Building a separate block for each version would be closer to what an old writer produced, but it would mix a change of data into a comparison that should be about the version number.

At version 35, the v36 block gives 0.5, 1 and 500 for the lens and an empty map name, and the 36 bytes after that stay unread. The motion blur must therefore remain 0 and the distortion amplitude 0.01, although the block holds 0.1 as its first later value. At version 36 the existing check expects that 0.1. The order matters here: the load at 35 has to come before the load at 36, while the camera still has its default blur values. I don't want to depend on whether Load resets fields that it does not read.

The same bytes then serve for the velocity blur. At version 38 the result must be 0, and at 39 it must be 0.9. The load at 36 has just left the velocity blur at 0, so the expectation at 38 holds whether an unread field is kept or reset. In both cases the file must be at its end afterwards, because the rest of the section is skipped at 38 and the section is consumed completely at 39.

The map name has no number to compare, but an unloadable name produces log lines. A block that names a map which does not exist must therefore load silently at version 26 and log something at version 27. I use the name elsewhere instead of the nowhere of the later case. The resource factory may remember a name that failed, which I would have to check, and a separate name keeps the later check on the exact message independent of that. For the same reason I only ask whether the log is empty and leave the wording to the existing case.

For the round trip I put the comparison into a fixture helper, ExpectSameBlock, which goes through the twelve numbers and the render map pointer of two cameras. A comparison of the saved bytes with a hand-built block would also pin the order on disk, but it would repeat the layout in a second place, and I would be inferring the position of several fields. Comparing the camera with its copy asks exactly what the comment promises.

Such a comparison is only worth something if the values differ from one another. Before saving, I therefore set the motion blur to 0.1, the depth blur to 0.2, the focus range minimum to 3, and the four distortion values to 0.4, 0.45, 0.6 and 0.7. The amplitude is 0.45 because the field of view is already 0.5. If Load alone exchanged the two blurs, the copy would now report 0.2 and 0.1 where the camera has 0.1 and 0.2, and both comparisons would fail. An exchange made in both Save and Load would still cancel out here.

I leave version 18 alone, because the header's remark on it can be read as covering the whole lens or only the near and far distances, and a test should not settle that by guessing. The camera itself does not change, and the present checks keep their values. The opening comment of the file describes the block test, so it has to mention the neighbouring versions and the full comparison as well.

@@ -5,7 +5,8 @@
  * by hand beside the camera's own. Derived matrices and planes start as identity and zero, so the
  * tests call UpdateProjection or OnTransformChanged after changing the lens, margins or transform
  * and read the results afterwards. The block test writes bytes into a temporary directory, loads
- * them into the same camera and checks which fields each version fills.
+ * them into the same camera and checks which fields each version fills, on both sides of versions
+ * 27, 36 and 39; a saved block is then read into a second camera and compared value by value.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -48,6 +49,24 @@
     static void ExpectMatrix(const Matrix44& a, const Matrix44& b, const char* what)
     {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << ", element " << i;
+    }
+
+    // Compares the thirteen values of the record block, in the order of the camera's fields.
+    static void ExpectSameBlock(const ObjectCameraAttributes& read, const ObjectCameraAttributes& written)
+    {
+        EXPECT_EQ(read.GetFieldOfView(), written.GetFieldOfView());
+        EXPECT_EQ(read.GetMinViewDistance(), written.GetMinViewDistance());
+        EXPECT_EQ(read.GetMaxViewDistance(), written.GetMaxViewDistance());
+        EXPECT_EQ(read.GetRenderMap(), written.GetRenderMap());
+        EXPECT_EQ(read.GetVelocityBlurFactor(), written.GetVelocityBlurFactor());
+        EXPECT_EQ(read.GetMotionBlurFactor(), written.GetMotionBlurFactor());
+        EXPECT_EQ(read.GetDepthBlurFactor(), written.GetDepthBlurFactor());
+        EXPECT_EQ(read.GetDepthBlurFocusRangeMin(), written.GetDepthBlurFocusRangeMin());
+        EXPECT_EQ(read.GetDepthBlurFocusRangeMax(), written.GetDepthBlurFocusRangeMax());
+        EXPECT_EQ(read.GetDistortionFactor(), written.GetDistortionFactor());
+        EXPECT_EQ(read.GetDistortionAmplitude(), written.GetDistortionAmplitude());
+        EXPECT_EQ(read.GetDistortionFrequency(), written.GetDistortionFrequency());
+        EXPECT_EQ(read.GetDistortionTiling(), written.GetDistortionTiling());
     }
 
     Object*                 object = nullptr;
@@ -319,11 +338,32 @@
     EXPECT_TRUE(file.IsAtEnd());
     file.Close();
 
+    // The render map's name is read from version 27 on: only then does a name that cannot be
+    // loaded reach the log.
+    Bytes named;
+    lens(named, "elsewhere");
+    for (int version : {26, 27})
+    {
+        LogCapture log;
+        ASSERT_TRUE(OpenBytes(file, dir, "named.bin", Bytes().Section(named)));
+        ASSERT_TRUE(camera->Load(file, uint8_t(version))) << "version " << version;
+        EXPECT_EQ(log.Entries().empty(), version == 26) << "version " << version;
+        file.Close();
+    }
+
     // Version 36: everything but the velocity blur; the focus range max is capped.
     Bytes v36;
     lens(v36, "");
     for (float v : later) v36.F32(v);
     v36.F32(0.9f); // velocity blur: present, but not read before version 39
+    // Version 35 leaves the later values of the same bytes unread. It comes first, while the
+    // camera still has its default blur and distortion values.
+    ASSERT_TRUE(OpenBytes(file, dir, "v35.bin", Bytes().Section(v36)));
+    ASSERT_TRUE(camera->Load(file, 35));
+    EXPECT_EQ(camera->GetMotionBlurFactor(), 0.0f);
+    EXPECT_EQ(camera->GetDistortionAmplitude(), 0.01f);
+    EXPECT_TRUE(file.IsAtEnd());
+    file.Close();
     ASSERT_TRUE(OpenBytes(file, dir, "v36.bin", Bytes().Section(v36)));
     ASSERT_TRUE(camera->Load(file, 36));
     EXPECT_EQ(camera->GetMotionBlurFactor(), 0.1f);
@@ -334,6 +374,16 @@
     // remains of the section.
     EXPECT_TRUE(file.IsAtEnd());
     file.Close();
+
+    // The same bytes again: version 38 still skips the velocity blur, version 39 reads it.
+    for (int version : {38, 39})
+    {
+        ASSERT_TRUE(OpenBytes(file, dir, "velocity.bin", Bytes().Section(v36)));
+        ASSERT_TRUE(camera->Load(file, uint8_t(version))) << "version " << version;
+        EXPECT_EQ(camera->GetVelocityBlurFactor(), version == 38 ? 0.0f : 0.9f) << "version " << version;
+        EXPECT_TRUE(file.IsAtEnd()) << "version " << version;
+        file.Close();
+    }
 
     // A render map that cannot be loaded: the factory's line, then the camera's.
     Bytes missing;
@@ -350,7 +400,15 @@
     file.Close();
 
     // The writer writes the thirteen values, which read back whole.
+    // The numbers all differ, so a field that lands in another's place shows in the comparison.
     camera->SetVelocityBlurFactor(0.25f);
+    camera->SetMotionBlurFactor(0.1f);
+    camera->SetDepthBlurFactor(0.2f);
+    camera->SetDepthBlurFocusRangeMin(3.0f);
+    camera->SetDistortionFactor(0.4f);
+    camera->SetDistortionAmplitude(0.45f);
+    camera->SetDistortionFrequency(0.6f);
+    camera->SetDistortionTiling(0.7f);
     File out;
     ASSERT_TRUE(out.OpenForWrite(dir.File("camera.bin").c_str()));
     ASSERT_TRUE(camera->Save(out));
@@ -365,6 +423,7 @@
     ASSERT_TRUE(copy->GetCameraAttributes()->Load(file, Object::kRecordVersion));
     EXPECT_EQ(copy->GetCameraAttributes()->GetVelocityBlurFactor(), 0.25f);
     EXPECT_EQ(copy->GetCameraAttributes()->GetDepthBlurFocusRangeMax(), 9999.0f);
+    ExpectSameBlock(*copy->GetCameraAttributes(), *camera);
     copy->Release();
 }
 }
